The list searches in `JsonParser`, both `GetDictionaryFromList` overloads, find nothing when the list arrives as a string holding JSON text. `GetFirstDictionary` accepts the same string and parses it, and the class promises that for JSON text in general. A caller holding an unparsed list therefore gets "no match" even though the entry is there, with nothing in the log to explain it.

Both searches should read such text as they read a ready array. Text that is empty or cannot be parsed should still give none, but be logged as an error, as `GetFirstDictionary` does. Results for values that are not strings must stay the same.

Both `GetDictionaryFromList` overloads open with `if (!jsonData.is_array()) return std::nullopt;`. A `JsonValue` that holds a string is not an array, so a list that is still JSON text is turned away at that line, before any element is looked at. The caller gets the same empty optional as for a list that was searched and had no match, so the two cases cannot be told apart.

`GetFirstDictionary` treats the same kind of input differently. It checks `is_string()`, calls `Parse` on the text and carries on with the parsed tree. The class comment in the header says that a JSON text given as a string value is parsed first, without limiting that to some of the readers. `GetFloatValue` is a deliberate exception, because the header calls anything but a number an invalid cast and a test expects the string "7" to throw. The list searches have no such exception, so I treat their behaviour as a bug, even though the comment at the top of this source file describes it by saying that they expect a ready array.

A concrete case is a string value holding `[{"id":"x"},{"id":"y"}]`, searched with key "id" and value "y". Today `is_array()` is false for that string and the result is none. With the change the text is parsed into a two-element array, the loop passes over the first object and returns a copy of `{"id":"y"}`. `GetFirstDictionary` on the same string gives `{"id":"x"}` both today and afterwards.

The parsing step already exists inside `GetFirstDictionary`, with its empty-string check and its two error messages. Copying that block into two more functions would give three versions that can drift apart, and that kind of drift is exactly the problem here. I therefore move it into a helper in the anonymous namespace, `Unpack`, and let the three functions call it. `Parse` is a public static member, so a free function can call it, and the header does not need to change.

Another way would be to have the searches call `GetFirstDictionary`, since it already parses. That does not work, because it reduces a list to its first element, and a search needs the whole list. Asking callers to call `Parse` themselves would leave the documented promise broken and spread the error handling around, so I reject that as well.

The form of the helper matters because of copying. `GetFirstDictionary` currently starts with `JsonValue data = *jsonData;`, which copies the entire input before it looks at the type. If the searches did the same, every search of a ready array would copy the whole list just to return one element. `Unpack` instead returns a pointer: to the input itself when it is not a string, or to the parsed tree, which is moved into a `storage` value that the caller owns. A null pointer means that the text was empty or did not parse.

That pointer raises a lifetime question. `storage` is a local variable in each of the three functions and is declared before the call, so it lives until the function returns. The results are optionals of `JsonValue` built by copying from `*data`, `data->front()` or `item`, so nothing handed to the caller refers to `storage`. A small side benefit is that `GetFirstDictionary` now copies only the object it returns.

The results of `GetFirstDictionary` should not move. The check for an absent or null input stays ahead of the helper, an object is still returned as it is, and an array still gives its first element only if that element is an object. The error texts go into the helper word for word, so an empty string still logs "JsonParser: Failed to convert to json: empty string!". Text is still unpacked only once: a text that parses to another string is neither an object nor an array, so the result stays none.

The searches follow the same rule. After `Unpack` they test `is_array()` on the unpacked value, so text that holds a single object, such as `{"id":"y"}`, gives none, just as a ready object does. I do not want to wrap a lone object into a list, because the ready form does not behave that way. The elements are not unpacked either: a string inside the list is still passed over, because it is not an object.

One effect is new for callers of the searches. A string holding `[1` gives none silently today. Afterwards it still gives none, but an error with the text and the reason for the failure goes to the log. The same applies to an empty string, with its own message. I think this is right, because broken text is a different thing from a missing entry, and the log is where `GetFirstDictionary` already reports it. A caller that passes plain, non-JSON strings to a search would now produce log entries; that is probably not happening, but it is worth a look at the call sites.

The comment at the top of the file has to change, since its statement that the searches expect a ready array becomes false. It should say that the lookup by key and the two searches accept either form, and that a search still needs a list once the text is parsed. The comment on the first overload gets a sentence about text as well.

Tests should pin a match in each overload for a list given as text, ideally beside the same list as a ready array, so that the two forms are compared directly. They should also cover text that parses to an object, an empty string and `[1`, all giving none, with a `LogCapture` confirming an error for the last two. A ready array without a match should give none and log nothing. The existing checks on `GetFirstDictionary` for the empty string and `[1` cover part of the shared helper already.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a JSON tree without throwing for missing or wrongly shaped parts; only the
- * float reader throws. The lookup by key first reduces its input to one object, parsing it if it
- * is a string, while the two list searches expect a ready array. Results are copies, so they stay
- * usable after the source tree is gone.
+ * float reader throws. The lookup by key and the two list searches take either a ready tree or a
+ * string holding JSON text, which is parsed first. The lookup then reduces its input to one
+ * object, while the searches need a list. Results are copies, so they stay usable after the
+ * source tree is gone.
  */
 #include "lib/utility/general/errorcodes/json_parser.h"
 
@@ -25,6 +26,28 @@
 // The symbol tables are large but never more than two levels deep.
 constexpr host::JsonLimits kLimits{JsonParser::kMaxTextBytes, 64};
 
+// Gives the tree to read: the value itself, or what its text parses to if it is a string. The
+// parsed tree is kept in `storage`, which must outlive the result. Null, with an error logged,
+// when the text is empty or cannot be parsed.
+// Text is unpacked once only. If it parses to another string, that string is the result and is
+// not parsed again.
+const JsonValue* Unpack(const JsonValue& value, JsonValue& storage) {
+  if (!value.is_string()) return &value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty()) {
+    host::Log::Error("JsonParser: Failed to convert to json: empty string!");
+    return nullptr;
+  }
+  std::string why;
+  std::optional<JsonValue> parsed = JsonParser::Parse(text, why);
+  if (!parsed) {
+    host::Log::Error("JsonParser: Failed to convert to json: \n text: " + text + "\n" + why);
+    return nullptr;
+  }
+  storage = std::move(*parsed);
+  return &storage;
+}
+
 }  // namespace
 
 // The reader yields a plain json tree, which keeps object members sorted by key, so the ordered
@@ -39,34 +62,23 @@
 // [{"a":1},{"b":2}] gives {"a":1}, while [1,{"a":2}] gives none.
 std::optional<JsonValue> JsonParser::GetFirstDictionary(const std::optional<JsonValue>& jsonData) {
   if (!jsonData || jsonData->is_null()) return std::nullopt;
-  JsonValue data = *jsonData;
-  // Text is unpacked once only. If it parses to another string, that string is not parsed again
-  // and the result is none.
-  if (data.is_string()) {
-    const std::string& text = jsonData->get_ref<const std::string&>();
-    if (text.empty()) {
-      host::Log::Error("JsonParser: Failed to convert to json: empty string!");
-      return std::nullopt;
-    }
-    std::string why;
-    std::optional<JsonValue> parsed = Parse(text, why);
-    if (!parsed) {
-      host::Log::Error("JsonParser: Failed to convert to json: \n text: " + text + "\n" + why);
-      return std::nullopt;
-    }
-    data = std::move(*parsed);
-  }
-  if (data.is_object()) return data;
-  if (data.is_array() && !data.empty() && data.front().is_object()) return data.front();
+  JsonValue storage;
+  const JsonValue* data = Unpack(*jsonData, storage);
+  if (!data) return std::nullopt;
+  if (data->is_object()) return *data;
+  if (data->is_array() && !data->empty() && data->front().is_object()) return data->front();
   return std::nullopt;
 }
 
 // The first match in list order is returned whole, not just the matched value. Elements that are
-// not objects are passed over.
+// not objects are passed over. A list given as JSON text is searched like a ready one, but text
+// that holds a single object gives none, as the object itself does.
 std::optional<JsonValue> JsonParser::GetDictionaryFromList(const JsonValue& jsonData, std::string_view key,
                                                            std::string_view value) {
-  if (!jsonData.is_array()) return std::nullopt;
-  for (const JsonValue& item : jsonData) {
+  JsonValue storage;
+  const JsonValue* list = Unpack(jsonData, storage);
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const JsonValue& item : *list) {
     if (item.is_object() && HoldsText(item, key, value)) return item;
   }
   return std::nullopt;
@@ -76,8 +88,10 @@
 // returned complete, with its "c".
 std::optional<JsonValue> JsonParser::GetDictionaryFromList(const JsonValue& jsonData, std::string_view key1,
                                                            std::string_view key2, std::string_view value) {
-  if (!jsonData.is_array()) return std::nullopt;
-  for (const JsonValue& item : jsonData) {
+  JsonValue storage;
+  const JsonValue* list = Unpack(jsonData, storage);
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const JsonValue& item : *list) {
     if (!item.is_object()) continue;
     const auto inner = item.find(key1);
     if (inner != item.end() && inner->is_object() && HoldsText(*inner, key2, value)) return item;
